The QtSamplingQueue tests start one timer per queue, so nothing checks how several timers behave together. Please cover that. Timers with different intervals should tick side by side on the sampling thread, cancelling one should leave the other ticking, and destroying the queue should stop timers whose handles are still held and were never cancelled. The tick log also remembers only the latest tick's thread, so an earlier tick on a wrong thread goes unnoticed. The repetition test and the side-by-side test should check the thread of every tick logged so far.

The fixture here is `TickLog`, and its `record()` assigns `thread` and `threadName` anew on each tick. After several ticks the log therefore knows only where the last one ran. That is enough for a test that expects a single tick, but it is weak for the repetition test, which waits for at least four ticks and then checks nothing about their thread.

The second gap is that the tests start a single timer per queue. The interface puts no such limit on `startRepeatingTimer`, and the header speaks of repeating timers on one worker thread. `SystemMonitor` also replaces its timer through `restartTimer` whenever the panel opens or closes, so one queue serves a succession of timers. A mistake that ties cancellation to the queue instead of to the handle would pass a test with one timer, because stopping that timer and stopping everything look the same.

For the thread check I want the log to remember a deviation, not just the latest value. A `changedThread` flag is enough: `record()` compares the current thread with the stored one before overwriting it, and sets the flag when they differ. Together with the latest `thread`, that answers whether every tick so far ran on a given thread. If no tick changed thread and the last one ran on the expected thread, they all did.

Take three ticks that run on the sampling thread, then the main thread, then the sampling thread again. Under the present `record()`, `thread` ends up as the sampling thread and the stray second tick leaves no trace. With the flag, the second tick sets `changedThread` to true and the third leaves it true, so the check returns false. If all three ticks ran on the main thread, the flag would stay false, but `thread` would not match the expected thread, so the check would again return false.

An alternative is to collect all the threads in a vector and compare each one in the test. That grows with the number of ticks and makes each test lock the mutex and loop over the entries. Putting the question into a small method, `everyTickRanOn`, keeps the locking inside the log and gives a single expectation per log. It also returns false when there has been no tick, because `thread` is then still null, so an empty log cannot pass by accident. The fields `thread` and `threadName` keep their meaning, so code that reads them directly still works.

The locking needs care, because a 10 ms timer may still be ticking while the test asks its question. `everyTickRanOn` takes the same mutex as `record()`, and the new flag belongs to the state that this mutex guards, so the comment on the mutex has to cover it. The count is still incremented after the facts are written. Once the wait has seen four ticks, the facts of those four are therefore already in the log.

For timers side by side, I pair a 10 ms interval with a 10 s interval on one queue, each with its own log. The condition waits for at least four fast ticks and exactly one slow tick within 2 s. The slow timer's second tick is not due until long after that wait ends, so a slow count of 2 would mean that it had picked up the fast interval. Both logs are then checked against `queue.samplingThread()`, which pins down that the two timers share the one worker thread.

For cancellation, both timers run at 10 ms and one of them is cancelled after each has ticked at least once. As in the neighbouring test, a 20 ms pause lets a tick that is already running finish before the counts are read. I then wait for four further ticks of the kept timer instead of for a fixed time. This proves that the kept timer is alive, and it also spans several intervals in which the cancelled timer would have ticked had it still been running. If the kept count is 3 when it is read, the wait ends at 7, and the cancelled count must not have moved by then.

The test of a handle that outlives its queue calls `timer->cancel()` and `timer.reset()` before its 20 ms wait, so it cannot tell whether the queue's destruction alone stops the ticks. The new case keeps two handles in a vector outside the queue's scope and cancels neither of them. Both timers write to one log, since the only question is whether any tick arrives afterwards. The header says that the destructor waits for a running tick and drops those still waiting, so the count read after the block must be the same 60 ms later.

The logs and the held handles are declared before the queue, because a tick may still be writing to a log until the queue's destructor returns. The opening comment of the tests describes when ticking ends, so it should also mention the end of the queue and the shared thread. Beyond that, the new cases rest on what the headers promise, and the queue itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests QtSamplingQueue, which runs repeating timers on its own named sampling thread and carries
  * work back to the main thread with postToMain. Each timer ticks once straight away and then at
- * its interval, until its handle is cancelled or destroyed. A handle may outlive the queue. The
+ * its interval, until its handle is cancelled or destroyed or the queue is gone. Timers on one
+ * queue share that thread but are cancelled one by one. A handle may outlive the queue. The
  * last test plugs the queue into a SystemMonitor over a FakePlatform and checks that its samples
  * reach the main thread.
  */
@@ -26,19 +27,28 @@
   // Incremented after the thread facts are written, so once the test sees a count, the facts for
   // that tick are already in place.
   std::atomic<int> count = 0;
-  // Guards thread and threadName, which the test reads while later ticks may still be writing
-  // them.
+  // Guards the fields below, which the test reads while later ticks may still be writing them.
   std::mutex mutex;
-  QThread* thread = nullptr;
+  QThread* thread = nullptr;  // where the latest tick ran
   QString threadName;
+  bool changedThread = false;  // whether any tick ran on another thread than the one before it
 
   void record() {
     {
       std::lock_guard lock(mutex);
-      thread = QThread::currentThread();
+      QThread* const current = QThread::currentThread();
+      if (thread != nullptr && thread != current)
+        changedThread = true;
+      thread = current;
       threadName = thread->objectName();
     }
     ++count;
+  }
+
+  // Whether there has been a tick and every tick so far ran on `expected`.
+  bool everyTickRanOn(const QThread& expected) {
+    std::lock_guard lock(mutex);
+    return thread == &expected && !changedThread;
   }
 };
 
@@ -64,6 +74,21 @@
   // Four ticks at 10 ms intervals, well inside 2 s, show that the timer repeats rather than firing
   // once.
   EXPECT_TRUE(QTest::qWaitFor([&] { return log.count.load() >= 4; }, 2000));
+  EXPECT_TRUE(log.everyTickRanOn(queue.samplingThread()));
+}
+
+TEST(QtSamplingQueue, TimersKeepTheirOwnIntervalsOnTheSharedThread) {
+  TickLog fastLog;  // both logs outlive the queue, whose destruction waits for a running tick
+  TickLog slowLog;
+  QtSamplingQueue queue;
+  auto fast = queue.startRepeatingTimer(0.01, [&] { fastLog.record(); });
+  auto slow = queue.startRepeatingTimer(10.0, [&] { slowLog.record(); });
+  // Only the slow timer's immediate first tick fits within the 2 s wait, however often the fast
+  // one ticks.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return fastLog.count.load() >= 4 && slowLog.count.load() == 1; }, 2000));
+  EXPECT_TRUE(fastLog.everyTickRanOn(queue.samplingThread()));
+  EXPECT_TRUE(slowLog.everyTickRanOn(queue.samplingThread()));
 }
 
 TEST(QtSamplingQueue, CancelledTimerTicksNoMore) {
@@ -90,6 +115,23 @@
   const int afterReset = log.count.load();
   QTest::qWait(60);
   EXPECT_EQ(log.count.load(), afterReset);
+}
+
+TEST(QtSamplingQueue, CancellingOneTimerLeavesTheOtherTicking) {
+  TickLog cancelledLog;  // both logs outlive the queue, whose destruction waits for a running tick
+  TickLog keptLog;
+  QtSamplingQueue queue;
+  auto cancelled = queue.startRepeatingTimer(0.01, [&] { cancelledLog.record(); });
+  auto kept = queue.startRepeatingTimer(0.01, [&] { keptLog.record(); });
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return cancelledLog.count.load() >= 1 && keptLog.count.load() >= 1; }, 2000));
+  cancelled->cancel();
+  QTest::qWait(20);  // lets a tick that was already running finish
+  const int afterCancel = cancelledLog.count.load();
+  const int keptSoFar = keptLog.count.load();
+  // Four more ticks of the kept timer span several intervals of the cancelled one.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return keptLog.count.load() >= keptSoFar + 4; }, 2000));
+  EXPECT_EQ(cancelledLog.count.load(), afterCancel);
 }
 
 TEST(QtSamplingQueue, TimerCancelledBeforeItsFirstTickNeverTicks) {
@@ -137,6 +179,21 @@
   EXPECT_EQ(log.count.load(), afterQueue);
 }
 
+TEST(QtSamplingQueue, DestroyingTheQueueStopsTimersStillHeld) {
+  TickLog log;
+  std::vector<std::unique_ptr<RepeatingTimer>> timers;
+  {
+    QtSamplingQueue queue;
+    timers.push_back(queue.startRepeatingTimer(0.005, [&] { log.record(); }));
+    timers.push_back(queue.startRepeatingTimer(0.005, [&] { log.record(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.count.load() >= 2; }, 2000));
+  }
+  const int afterDestruction = log.count.load();
+  // Neither handle is cancelled, so only the queue's destruction can have stopped the ticks.
+  QTest::qWait(60);
+  EXPECT_EQ(log.count.load(), afterDestruction);
+}
+
 TEST(QtSamplingQueue, CarriesAMonitorsSamplesToTheMainThread) {
   testing::FakePlatform platform;
   QtSamplingQueue queue;
